The resolver pairs the files of one photograph by camera, destination and original stem, but the tests only pair by stem. The landing helper cannot say which camera a capture comes from, and no test switches the destination. If the resolver mixed up two bodies that both write IMG_0001, or carried a number into another destination, the tests would still pass.

Let the tests land captures from a chosen camera, and cover two cameras using the same stem, also while a download is under way, and a destination that changes and changes back. Existing checks stay as they are.

The resolver's contract, as I know it from the policy header, is that it remembers keys made of camera, destination and original stem, and that two files with the same key share a sequence number. The fixture's resolve helper takes a name and an is_raw flag and calls capture(name, is_raw), so a test that lands files through it has no way to name a camera. The stem is the part of the key that such a test can vary directly.

That leaves a real hole. Two bodies of the same make commonly both write IMG_0001.JPG, and they are different photographs. If the camera dropped out of the key, the second body's file would be led back to number 1, where the JPEG name is already taken, and it would probably land as 260817-0001-1.jpg. The photographer would then see two unrelated frames numbered as if they belonged together.

The smallest useful step is a third parameter on resolve, camera_id, with the default "cam-1", passed straight on to capture. Calls that give one or two arguments keep compiling and stay on one camera. I prefer this to a second landing helper, because that helper would have to repeat the rule that the request stays alive until the file is written, and two copies of that rule could drift apart.

For destinations I add set_destination, which stores a copy of the current settings with another folder through evolve. The new destination lies inside the same temporary directory, so it is cleaned up with the rest and resolve can still report a relative path. That path now starts with client-b when the second destination is active, so the helper's comment should say that the path is relative to the temporary folder and not to the root.

The camera test lands IMG_0001.JPG from cam-1 and then from cam-2. The expected paths are 260817/260817-0001.jpg and 260817/260817-0002.jpg. The raw files then arrive in the opposite order: cam-2 must get 0002.cr3 and cam-1 must get 0001.cr3. The reversed order matters, because a memory that kept just the latest number for a stem would give cam-1 number 2. Two further frames called IMG_0002.JPG must get numbers 3 and 4, which shows that both cameras still draw from one numbering in the shared folder.

The destination test needs care in its choice of stem. If it used the first photograph, a leaked number and a fresh number would both be 1 in the empty folder, and the check would prove nothing. So I land two JPEGs first and then send IMG_0002.CR3 to client-b. A fresh number gives client-b/260817/260817-0001.cr3, while a leaked one would give 0002. The JPEG that follows must pair with it as 0001.jpg. After switching back, IMG_0002.CR3 must land as 260817/260817-0002.cr3, whereas a forgotten key would give 0003.

The same stem from two cameras also has to work before the downloads end. The quick-capture test already shows that repeating IMG_0003 on one camera gives 260817-0003-1.jpg while c holds the plain name. Asking for the same stem from cam-2 right after that should give 260817-0005.jpg, with no suffix: the key is new, and the highest number taken by then is probably 4, from an earlier capture in that test. I leave this request unlanded, because the planned name is the point.

I keep the size of the pairing memory out of these tests. Each new test uses only a few keys, so eviction should not affect the results. The opening comment of the file should also say that the remembered stems are kept apart by camera and destination, since the tests now rely on it. What still has to be checked by running them is that the resolver tells cameras apart by camera_id, which is probably so, because CameraInfo describes it as the camera's handle.

@@ -2,8 +2,8 @@
  * Drives the resolver that turns a capture into a download request, using settings kept in a store
  * and a temporary destination. The tests build a capture, pass it to the resolver and check the
  * planned path. Some also write the file, so that later captures see it. What carries over from
- * one capture to the next is the resolver's memory of recent stems, the files on disk and the
- * reservations held by live requests.
+ * one capture to the next is the resolver's memory of recent stems (kept apart by camera and
+ * destination), the files on disk and the reservations held by live requests.
  */
 #include "tether/core/policy.h"
 
@@ -30,11 +30,15 @@
         c.captured_at = local_datetime(2026, 8, 17, 10, 0, 0);
         return c;
     }
-    // Resolves and lands the download, as a backend would; the path relative to the root.
-    std::string resolve(const std::string& name, bool is_raw = false) {
+    // Later captures go to this folder.
+    void set_destination(const fs::path& destination) {
+        store_.set(store_.get().evolve([&](Settings& s) { s.destination = destination; }));
+    }
+    // Resolves and lands the download, as a backend would; the path relative to the temporary folder.
+    std::string resolve(const std::string& name, bool is_raw = false, const std::string& camera_id = "cam-1") {
         // The request lives until this function returns, so the file is written while the name is
         // still reserved and the name never looks free in between.
-        auto request = resolver_(capture(name, is_raw));
+        auto request = resolver_(capture(name, is_raw, camera_id));
         if (!request) return "<declined>";
         test::write_text_file(request->path().string(), name);
         return (request->directory.lexically_relative(dir_.path()) / request->filename).string();
@@ -58,6 +62,33 @@
     EXPECT_FALSE(request->overwrite);
     EXPECT_FALSE(request->download_sidecars);
     EXPECT_TRUE(fs::is_directory(request->directory));
+}
+
+// Two bodies that both write IMG_0001 took different photographs.
+TEST_F(CapturePolicyTest, SameStemFromTwoCamerasIsNotPaired) {
+    EXPECT_EQ(resolve("IMG_0001.JPG", false, "cam-1"), "260817/260817-0001.jpg");
+    EXPECT_EQ(resolve("IMG_0001.JPG", false, "cam-2"), "260817/260817-0002.jpg");
+    // The raw files arrive in the opposite order, and each finds its own camera's number.
+    EXPECT_EQ(resolve("IMG_0001.CR3", true, "cam-2"), "260817/260817-0002.cr3");
+    EXPECT_EQ(resolve("IMG_0001.CR3", true, "cam-1"), "260817/260817-0001.cr3");
+
+    // The folder is shared, so both cameras draw from one numbering.
+    EXPECT_EQ(resolve("IMG_0002.JPG", false, "cam-1"), "260817/260817-0003.jpg");
+    EXPECT_EQ(resolve("IMG_0002.JPG", false, "cam-2"), "260817/260817-0004.jpg");
+}
+
+TEST_F(CapturePolicyTest, PairingIsKeptApartByDestination) {
+    EXPECT_EQ(resolve("IMG_0001.JPG"), "260817/260817-0001.jpg");
+    EXPECT_EQ(resolve("IMG_0002.JPG"), "260817/260817-0002.jpg");
+
+    // Number 2 belongs to the first destination; the empty one starts at 1 and pairs from there.
+    set_destination(dir_.file("client-b"));
+    EXPECT_EQ(resolve("IMG_0002.CR3", true), "client-b/260817/260817-0001.cr3");
+    EXPECT_EQ(resolve("IMG_0002.JPG"), "client-b/260817/260817-0001.jpg");
+
+    // Back again: the first destination's number is still remembered.
+    set_destination(dir_.path());
+    EXPECT_EQ(resolve("IMG_0002.CR3", true), "260817/260817-0002.cr3");
 }
 
 // The first stem and 31 others make 32 keys, so the raw file still finds number 1. Another 32
@@ -103,6 +134,11 @@
     // The remembered stem leads back to number 3, whose JPEG name is still reserved by c, so a
     // suffix separates the two.
     EXPECT_EQ(again->filename, "260817-0003-1.jpg");
+
+    // The same stem from another camera is another photograph: the number after 4, the highest
+    // taken so far, and no suffix.
+    auto other = resolver_(capture("IMG_0003.JPG", false, "cam-2"));
+    EXPECT_EQ(other->filename, "260817-0005.jpg");
 }
 
 }  // namespace
